In the tests for the developer panel's entry list, the lists under test are awkward to read. Expected button texts and search positions are full vector types built inside EXPECT_EQ, with extra parentheses that only satisfy the macro. The search and class-hiding tests also each fill their starting list with their own loop. Since list order is part of the result, a reader should see at a glance which buttons a test starts with and which sequence it expects at each step. Please make both plain, and keep every existing check and expected value.

These tests are about sequences: which texts are in the list, in which order, and which positions a search returns. The present code hides those sequences behind syntax. Each comparison spells out std::vector<std::string> or std::vector<std::size_t> inside EXPECT_EQ and wraps the whole temporary in a second pair of parentheses. In the search and class tests, the starting list sits in the head of a range-for over const char*, whose body passes an empty action to AddCheatCodeButton.

The parentheses come from the preprocessor. It splits macro arguments at every comma that is not inside parentheses, and braces do not protect a comma. Without the extra pair, comparing e.Search("reset") with a vector braced as 0, 2 would hand EXPECT_EQ three arguments instead of two. So the parentheses carry no meaning for the reader, yet they have to be repeated at all six comparisons, and whoever adds another comparison has to know the trick.

The simplest cure is to declare each expected sequence as a const local before the check. A declaration is not a macro argument, so its commas need no protection, and the name can say which state the sequence describes: whileHidden and afterShowing in the class test, resetButtons and allButtons in the search test. Two short aliases, TextList and Positions, remove the long vector types and also separate lists of texts from lists of indexes. For the starting lists, a small WithButtons function takes the texts and returns the filled CheatCodeEntries, so each of the two tests opens with its buttons in order.

I consider two alternatives. GoogleMock's ElementsAre would read well, but this file includes only gtest, and whether the test target also links gmock would have to be checked first; a readability change should not depend on that. A helper function that does the comparison itself would avoid the macro problem too, but a failure would then be reported at the line inside the helper rather than at the step in the test that went wrong. Keeping EXPECT_EQ in the test body preserves the useful line number.

Brace initialisation needs some care. TextList with two string literals in braces must become a vector of two strings, not a vector built from a pair of iterators. It does, because list initialisation prefers the initializer_list constructor whenever that one is viable. The same rule makes Positions{0, 2} the two elements 0 and 2, whereas Positions(0, 2) with parentheses would be an empty vector. I therefore use braces throughout. WithButtons returns by value, which is fine because the members of CheatCodeEntries are ordinary copyable containers.

Take the search test. It starts with "RESET Player Data!!!!!", "Show FPS" and "RESET Player Data but same AB test". Today Search("reset") and Search("RESET") are each compared with their own inline vector of 0 and 2, and the reader has to notice that the two vectors are equal. Afterwards both calls are compared with the single resetButtons, which holds 0 and 2, so the point of the test, that case does not matter, is visible in the code. The empty search still expects 0, 1 and 2, and "nothing" still expects no result.

In the class test, the list starts with "Game/timeDelayFullAds", "Show FPS", "Game/isTutorial" and "GameX/other". After the first ToggleClassParam("Game"), both forms expect "Show FPS" and "GameX/other". After "Set Level" is added and the class is shown again, both expect those two, then "Set Level", then the two "Game/" texts in their original order. The buttons are still registered one by one through AddCheatCodeButton with an empty action, so the code under test receives the same calls as before.

No new test is needed, because the existing checks already pin the behaviour and must keep their exact values and their order relative to the operations. The one visible difference is in the output of a failing check: gtest prints the compared expressions, so it will show a name such as whileHidden along with its contents instead of the spelled-out vector. The comments about return values, positions and restored fields remain true, and I keep each one next to the check or the expected list it explains.

@@ -14,8 +14,20 @@
 using Tavo::Modules::CheatCodeParam;
 using Tavo::Modules::CheatCodeType;
 
-std::vector<std::string> Texts(const CheatCodeEntries& e) {
-    std::vector<std::string> texts;
+using TextList = std::vector<std::string>;
+// Indexes into the list, as Search returns them.
+using Positions = std::vector<std::size_t>;
+
+// A list of plain buttons with these texts, in this order. The buttons have no action.
+CheatCodeEntries WithButtons(const TextList& texts) {
+    CheatCodeEntries e;
+    for (const auto& text : texts)
+        e.AddCheatCodeButton(text, {});
+    return e;
+}
+
+TextList Texts(const CheatCodeEntries& e) {
+    TextList texts;
     for (const auto& entry : e.List())
         texts.push_back(entry.buttonText);
     return texts;
@@ -29,7 +41,8 @@
     e.AddCheatCodeButton("RESET Player Data!!!!!", [&](CheatCodeParam&) { ++first; });
     e.AddCheatCodeButtonWithInput("Time Scale", {}, {{"", std::string("2")}});
     e.AddCheatCodeButton("RESET Player Data!!!!!", [&](CheatCodeParam&) { ++second; });
-    EXPECT_EQ(Texts(e), (std::vector<std::string>{"Time Scale", "RESET Player Data!!!!!"}));
+    const TextList afterReAdding{"Time Scale", "RESET Player Data!!!!!"};
+    EXPECT_EQ(Texts(e), afterReAdding);
     CheatCodeParam* reset = e.GetCheatCodeParam("RESET Player Data!!!!!");
     ASSERT_NE(reset, nullptr);
     reset->action(*reset);
@@ -49,32 +62,33 @@
 }
 
 TEST(CheatCodeEntries, SearchIgnoresCase) {
-    CheatCodeEntries e;
-    for (const char* text :
-         {"RESET Player Data!!!!!", "Show FPS", "RESET Player Data but same AB test"})
-        e.AddCheatCodeButton(text, {});
+    const CheatCodeEntries e =
+        WithButtons({"RESET Player Data!!!!!", "Show FPS", "RESET Player Data but same AB test"});
     // The results are positions in the list, in list order, not the entries themselves.
-    EXPECT_EQ(e.Search("reset"), (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(e.Search("RESET"), (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(e.Search(""), (std::vector<std::size_t>{0, 1, 2}));
+    const Positions resetButtons{0, 2};
+    const Positions allButtons{0, 1, 2};
+    EXPECT_EQ(e.Search("reset"), resetButtons);
+    EXPECT_EQ(e.Search("RESET"), resetButtons);
+    EXPECT_EQ(e.Search(""), allButtons);
     EXPECT_TRUE(e.Search("nothing").empty());
 }
 
 TEST(CheatCodeEntries, ToggleClassHidesAndShowsItsFieldsAtTheEnd) {
-    CheatCodeEntries e;
-    for (const char* text : {"Game/timeDelayFullAds", "Show FPS", "Game/isTutorial", "GameX/other"})
-        e.AddCheatCodeButton(text, {});
+    CheatCodeEntries e =
+        WithButtons({"Game/timeDelayFullAds", "Show FPS", "Game/isTutorial", "GameX/other"});
     // The return value is the new visibility: false after hiding, true after showing. A field
     // belongs to the class only if its text has the name followed by a slash, so "GameX/other"
     // stays.
     EXPECT_FALSE(e.ToggleClassParam("Game"));
-    EXPECT_EQ(Texts(e), (std::vector<std::string>{"Show FPS", "GameX/other"}));
+    const TextList whileHidden{"Show FPS", "GameX/other"};
+    EXPECT_EQ(Texts(e), whileHidden);
     e.AddCheatCodeButton("Set Level", {});
     EXPECT_TRUE(e.ToggleClassParam("Game"));
     // Restored fields go behind "Set Level", which was added while they were hidden, and keep
     // their order among themselves.
-    EXPECT_EQ(Texts(e), (std::vector<std::string>{"Show FPS", "GameX/other", "Set Level",
-                                                  "Game/timeDelayFullAds", "Game/isTutorial"}));
+    const TextList afterShowing{"Show FPS", "GameX/other", "Set Level", "Game/timeDelayFullAds",
+                                "Game/isTutorial"};
+    EXPECT_EQ(Texts(e), afterShowing);
 }
 
 }  // namespace
